The alignment and shift tests compare the rows a board ends up with, but they do not state which characters an operation has pushed off the board. A reader has to work that out by comparing the start rows with the expected rows, and nothing checks that `lostCharacters` agrees with what these operations really drop. Have the alignment and shift cases also state the lost characters, including text that is too long or too short for the cells, two shifts in one direction, and a long row with one blank end. Existing row expectations must stay as strict as they are.

Both operations can destroy text. `ShiftPuzzle` drops the end cells of a 14-cell row that enters a 12-cell row, and `AlignLines` cuts rows from the joined text, so whatever stands past position 52 disappears. The present cases prove this only indirectly, through the rows that remain. Names such as "up then down loses cells 12 and 25" mention positions, but no check says which characters went.

`lostCharacters(before, after)` is declared in `board/BoardModel.h`, which `board/BoardLayout.h` includes. Its comment promises the characters of the first board's cells that the second board no longer holds, spaces aside and in board order. It describes them as what a text-moving operation has pushed off the board. These tests are therefore a natural place to check it against real moves, and no new include is needed.

I could write a separate test that repeats a few shifts and looks only at the loss. That would duplicate the start rows and directions, and the two tables could drift apart. A `lost` member beside `expected` keeps both facts about one move together. The cost is that the table's cases need another value, which is reasonable because every shift has an answer, even if that answer is nothing.

The plain shifts are easy to work out from `kDistinctRows`. Shifting up sends `MNOPQRSTUVWXYZ` into a short row, which keeps `NOPQRSTUVWXY`, so the loss is `MZ`. Shifting down sends `0123456789+-*/` into a short row, so the loss is `0/`. Today those two cases check only the four resulting rows and the category. With the new member they also require exactly those strings, in that order.

Reversing a shift does not bring text back. Up then down still loses `MZ`, and down then up still loses `0/`. Four shifts in either direction lose `MZ0/`, because both long rows have passed through a short one by then. Since the comparison is between the start board and the final board, the order follows the start board and not the order in which the shifts dropped the characters. Both four-shift cases therefore expect the same string.

The table jumps from one shift, or a pair that cancels out, to four shifts. I want two shifts in one direction as well, because that is already enough to cut both long rows. Two up and two down meet in the same arrangement: `123456789+-*` in row 1, the two former short rows padded in the middle, and `NOPQRSTUVWXY` in row 4. Both lose `MZ0/`, so the pair shows that the whole loss has happened by the second shift.

One more shift case separates a lost blank from a lost letter. If row 2 starts as `MNOPQRSTUVWXY ` and moves up, both of its end cells are dropped, but only `M` is a real character. The resulting row 1 is the same `NOPQRSTUVWXY` as in the plain case, yet the loss is `M` and not `MZ`. The rows alone do not show that difference, so this case says something that the existing expectations cannot.

The cases with odd cells need more care, because the rows are cut from joined text. With cells 12 and 51 empty, the second row of the joined text runs from `N` to `0`, so shifting up loses `N0`. With cell 0 empty, the third row runs from `1` to `a`, so shifting down loses `1a`. Neither string matches the cells at the ends of the long rows on the start board, which is why they are worth stating.

The case that puts `XYZ` into cell 0 has a problem once the loss is stated. `X` then stands on the start board twice, and one copy survives the shift. The answer would depend on how duplicates are counted and on which copy is treated as the missing one, and the description of `lostCharacters` does not settle that. I do not want this table to fix a rule that the header leaves open.

Using `?!=` there avoids the question without weakening the row check. It is also three characters in one cell, so the joined text is still 54 long and every other character lands where it does now. Row 4 simply becomes `?!=BCDEFGHIJ` in place of `XYZBCDEFGHIJ`. The loss is then `KXkl`: `K` and `X` are the ends of the second cut row, while `k` and `l` lie past position 52. The comment in the loop has to name the new text and explain both kinds of loss.

For alignment with one character in each cell, nothing should ever be lost. Each row is as wide as its own cells, so trimming and padding only move blanks, and the cells and modes that are ignored leave the board alone. That rule holds for the whole table, so one check in the loop is better than a member repeated for every case. I put it straight after the first row comparison, where a failure can still name the mode and the cell.

The odd-cell alignment test covers only a harmless overflow. `GOOD MORNING` with two spaces in cell 4 gives 53 characters, and the one that falls off is a final blank. If row 4 ends in `WALTZ`, the same extra space pushes the `Z` past the end. Left alignment then gives `WALT        ` in row 4 and a loss of `Z`. I choose a word whose last letter occurs nowhere else on that board, again to stay clear of duplicates.

The opposite case is an empty cell 4. `GOOD` and `MORNING` run together, the text is 51 characters long, and everything still fits. Right alignment gives ` GOODMORNING` in row 1 and leaves `WALTZ` at the end of row 4, with nothing lost. With three boards to run, a small table suits this test better than three copied blocks. The default-constructed board stays as its own check below, since it has no text to lose.

Each loop has to keep the start board, so I build a `const Board before` and work on a copy of it. Rebuilding the board for the comparison would also work, but a copy makes it obvious that both sides come from the same start. The existing row and category checks remain in the loops. A wrong cut would then fail on the rows, while a fault in `lostCharacters` alone would show up only in the new comparison, which makes the cause easy to tell apart.

@@ -3,8 +3,9 @@
  * one row or all rows, shifting the rows up or down, and reading the phrase that a board or a
  * stored record shows. Boards are written as rows of one character a cell. BoardWith puts empty or
  * multi-character text into chosen cells, which shows that the operations follow the joined text
- * rather than the cells. Results are compared row by row through RowsOf, and most cases also check
- * that the category "Kept" survives.
+ * rather than the cells. Results are compared row by row through RowsOf, the aligned and shifted
+ * boards are also checked for the characters pushed off them, and most cases also check that the
+ * category "Kept" survives.
  */
 #include "board/BoardLayout.h"
 #include "BoardRows.h"
@@ -76,9 +77,13 @@
         {start, 4, -1, start},
     };
     for (const Case& c : cases) {
-        Board board = BoardOfRows(c.start, "Kept");
+        const Board before = BoardOfRows(c.start, "Kept");
+        Board board = before;
         AlignLines(board, static_cast<AlignMode>(c.mode), c.lineCell);
         EXPECT_EQ(RowsOf(board), c.expected) << "mode " << c.mode << ", cell " << c.lineCell;
+        // With one character a cell every row fits its own cells, so only blanks ever move.
+        EXPECT_TRUE(lostCharacters(before, board).empty())
+            << "mode " << c.mode << ", cell " << c.lineCell;
         // Aligning the result again must change nothing, including for the cells and modes that
         // are ignored.
         AlignLines(board, static_cast<AlignMode>(c.mode), c.lineCell);
@@ -88,12 +93,46 @@
 }
 
 TEST(AlignLines, RowsAreCutFromTheJoinedTextWhenCellsHoldOtherThanOneCharacter) {
-    // Cell 4 holds two spaces, so row 1's last character moves to row 2; afterwards every cell holds one.
-    Board board = BoardWith({"GOOD MORNING", "  EVERYBODY   ", kBlankRows[2], kBlankRows[3]}, {{4, "  "}});
-    // Joined, the cells hold 53 characters for 52 cells. Row 1 takes the first 12, which pushes
-    // its G into row 2, and the final blank is lost; the double spaces inside the rows stay.
-    AlignLines(board, AlignMode::Left, -1);
-    EXPECT_EQ(RowsOf(board), (Rows{"GOOD  MORNIN", "G  EVERYBODY  ", kBlankRows[2], kBlankRows[3]}));
+    struct Case {
+        const char* name;
+        Rows rows;
+        OddCells oddCells;
+        AlignMode mode;
+        Rows expected;
+        std::string lost;
+    };
+    const std::vector<Case> cases = {
+        // Cell 4 holds two spaces, so the cells hold 53 characters for 52 cells. Row 1 takes the
+        // first 12, which pushes its G into row 2, and the final blank is lost; the double spaces
+        // inside the rows stay.
+        {"a final blank falls off",
+         {"GOOD MORNING", "  EVERYBODY   ", kBlankRows[2], kBlankRows[3]},
+         {{4, "  "}},
+         AlignMode::Left,
+         {"GOOD  MORNIN", "G  EVERYBODY  ", kBlankRows[2], kBlankRows[3]},
+         {}},
+        // The same, but now the 53rd character is a letter.
+        {"a final letter falls off",
+         {"GOOD MORNING", "  EVERYBODY   ", kBlankRows[2], "       WALTZ"},
+         {{4, "  "}},
+         AlignMode::Left,
+         {"GOOD  MORNIN", "G  EVERYBODY  ", kBlankRows[2], "WALT        "},
+         "Z"},
+        // Without the space of cell 4 the text is 51 long: two words run together, and all of it fits.
+        {"an empty cell loses nothing",
+         {"GOOD MORNING", "  EVERYBODY   ", kBlankRows[2], "       WALTZ"},
+         {{4, ""}},
+         AlignMode::Right,
+         {" GOODMORNING", "     EVERYBODY", kBlankRows[2], "       WALTZ"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        const Board before = BoardWith(c.rows, c.oddCells);
+        Board board = before;
+        AlignLines(board, c.mode, -1);
+        EXPECT_EQ(RowsOf(board), c.expected) << c.name;
+        EXPECT_EQ(lostCharacters(before, board), c.lost) << c.name;
+    }
 
     Board empty;
     // A default-constructed board comes out of alignment with one space in every cell.
@@ -112,49 +151,80 @@
         OddCells oddCells;
         std::vector<std::int16_t> directions;
         Rows expected;
+        std::string lost; // what the start held and the result does not, in the start's order
     };
     // Direction 1 moves each row up and row 1 to the bottom; 2 and any other value move down. A
     // 14-cell row entering a 12-cell row drops its end cells, and a 12-cell row entering a 14-cell
     // row gains a space at each end. For example, up turns MNOPQRSTUVWXYZ into NOPQRSTUVWXY.
     const std::vector<Case> cases = {
-        {"up", d, {}, {1}, {"NOPQRSTUVWXY", "0123456789+-*/", " abcdefghijkl ", "ABCDEFGHIJKL"}},
-        {"down", d, {}, {2}, {"abcdefghijkl", " ABCDEFGHIJKL ", "MNOPQRSTUVWXYZ", "123456789+-*"}},
+        {"up", d, {}, {1}, {"NOPQRSTUVWXY", "0123456789+-*/", " abcdefghijkl ", "ABCDEFGHIJKL"}, "MZ"},
+        {"down", d, {}, {2}, {"abcdefghijkl", " ABCDEFGHIJKL ", "MNOPQRSTUVWXYZ", "123456789+-*"}, "0/"},
         {"any other direction is down",
          d,
          {},
          {0},
-         {"abcdefghijkl", " ABCDEFGHIJKL ", "MNOPQRSTUVWXYZ", "123456789+-*"}},
-        {"up then down loses cells 12 and 25", d, {}, {1, 2}, {d[0], " NOPQRSTUVWXY ", d[2], d[3]}},
-        {"down then up loses cells 26 and 39", d, {}, {2, 1}, {d[0], d[1], " 123456789+-* ", d[3]}},
-        {"four up", d, {}, {1, 1, 1, 1}, roomy},
-        {"four down", d, {}, {2, 2, 2, 2}, roomy},
-        {"nothing lost when the long rows' ends are blank", roomy, {}, {1, 1, 2, 1, 2, 2, 2, 2, 2, 2}, roomy},
+         {"abcdefghijkl", " ABCDEFGHIJKL ", "MNOPQRSTUVWXYZ", "123456789+-*"},
+         "0/"},
+        {"up then down loses cells 12 and 25", d, {}, {1, 2}, {d[0], " NOPQRSTUVWXY ", d[2], d[3]}, "MZ"},
+        {"down then up loses cells 26 and 39", d, {}, {2, 1}, {d[0], d[1], " 123456789+-* ", d[3]}, "0/"},
+        // Two shifts either way take both long rows through a short one and end alike.
+        {"two up",
+         d,
+         {},
+         {1, 1},
+         {"123456789+-*", " abcdefghijkl ", " ABCDEFGHIJKL ", "NOPQRSTUVWXY"},
+         "MZ0/"},
+        {"two down",
+         d,
+         {},
+         {2, 2},
+         {"123456789+-*", " abcdefghijkl ", " ABCDEFGHIJKL ", "NOPQRSTUVWXY"},
+         "MZ0/"},
+        {"four up", d, {}, {1, 1, 1, 1}, roomy, "MZ0/"},
+        {"four down", d, {}, {2, 2, 2, 2}, roomy, "MZ0/"},
+        {"a blank end cell is no loss",
+         {d[0], "MNOPQRSTUVWXY ", d[2], d[3]},
+         {},
+         {1},
+         {"NOPQRSTUVWXY", d[2], " abcdefghijkl ", d[0]},
+         "M"},
+        {"nothing lost when the long rows' ends are blank",
+         roomy,
+         {},
+         {1, 1, 2, 1, 2, 2, 2, 2, 2, 2},
+         roomy,
+         {}},
         {"cells past the end of a shorter text become empty",
          d,
          {{12, ""}, {51, ""}},
          {1},
-         {"OPQRSTUVWXYZ", "123456789+-*/a", " bcdefghijk AB", "CDEFGHIJKL[][]"}},
+         {"OPQRSTUVWXYZ", "123456789+-*/a", " bcdefghijk AB", "CDEFGHIJKL[][]"},
+         "N0"},
         {"characters past position 52 are gone",
          d,
-         {{0, "XYZ"}},
+         {{0, "?!="}},
          {1},
-         {"LMNOPQRSTUVW", "YZ0123456789+-", " */abcdefghij ", "XYZBCDEFGHIJ"}},
+         {"LMNOPQRSTUVW", "YZ0123456789+-", " */abcdefghij ", "?!=BCDEFGHIJ"},
+         "KXkl"},
         {"an empty cell pulls the text left",
          d,
          {{0, ""}},
          {2},
-         {"bcdefghijkl ", " BCDEFGHIJKLM ", "NOPQRSTUVWXYZ0", "23456789+-*/"}},
+         {"bcdefghijkl ", " BCDEFGHIJKLM ", "NOPQRSTUVWXYZ0", "23456789+-*/"},
+         "1a"},
     };
     for (const Case& c : cases) {
         // The last three cases show that the shift follows positions in the joined text. With
         // cells 12 and 51 empty the text is 50 long, so after up row 1 starts at O, not N, and two
-        // cells end empty. With XYZ in cell 0 it is 54 long, and k and l, past position 52, are
-        // dropped.
-        Board board = BoardWith(c.start, c.oddCells);
+        // cells end empty. With ?!= in cell 0 it is 54 long, and k and l, past position 52, are
+        // dropped along with K and X, the ends of the row cut from positions 13 to 26.
+        const Board before = BoardWith(c.start, c.oddCells);
+        Board board = before;
         for (const std::int16_t direction : c.directions) {
             ShiftPuzzle(board, static_cast<ShiftDirection>(direction));
         }
         EXPECT_EQ(RowsOf(board), c.expected) << c.name;
+        EXPECT_EQ(lostCharacters(before, board), c.lost) << c.name;
         EXPECT_EQ(board.category, "Kept") << c.name;
     }
 }
